The audio tests do not check what happens to the sounds of an event that a forward jump only passes through. Looping sounds from such an event should be running on arrival, while one-shots should leave nothing behind. Please cover this for all four sound kinds, and state in the helper's comment what a left-out one-shot leaves. Otherwise a skip could silently lose background music or play stale effects.

The branch in play() that makes a new row is guarded by sys_event_skip() == 0 || kind % 2 == 1. Outside a jump, any kind that reaches this branch gets a row and an instance. During a jump only the odd kinds do, which the comment there names as loop and music. The comment says that sound and voice start only outside a jump, but not what that means for the table and the device: neither a row nor an instance is made. That is the property a test has to rely on, so I want it written next to the condition.

The gap is in the forward direction. The replay test checks rows that already exist when the object jumps back, and the arrival-event test deals with a sound that belongs to the jump's target. A forward jump over an event that has not run yet is a different situation. No row exists for any of its names, so nothing can be resumed, and the guard alone decides what starts. A player who skips ahead depends on this: the music of a passed event should be running, and its effects should not all sound at once.

I give this its own test instead of adding more sounds to the arrival-event test, because that one is about how a position advances frame by frame. The new story holds in event 0, plays one sound of each kind in event 1 and holds again in event 2. The jump goes from event 0 to event 2, so event 1 is only passed. With sys_event_skip() at 1, "sfx" of kind_sound fails both halves of the guard and gets no row. "amb" of kind_loop passes through the second half and gets a row with a playing instance. "voice" behaves like "sfx", and "bgm" like "amb". play() gives these results today as well; the difference is that they become checked for a forward jump.

Looking up the names is not enough. A second row under the same name would go unnoticed, so the test also expects exactly two rows in ds_audio. A one-shot could also be started on the device without getting a row, and no lookup in the table would show it. For that reason I compare au::voices_in_use() before and after the jump and expect it to grow by two. Taking the difference keeps the check independent of whatever is already playing before the jump.

The test first asserts that event_current is 0, so that the jump really is a forward one, and afterwards expects 2. I leave track_pos out of it. The arrival-event test shows that tracking right after a jump has its own timing, and how a row from a passed event advances in that first frame still has to be checked in the sequencer. Neither the guard nor any existing check needs to change.

@@ -51,7 +51,8 @@
     platform::grid_set(s.ds_audio, ca::sound_inst, row, inst);
   } else if (sys_event_skip() == 0 || kind % 2 == 1) {
     // The odd kinds, loop and music, are the looping ones and start even during a jump; sound and
-    // voice start only outside one.
+    // voice start only outside one. A one-shot that a jump leaves out gets neither a row nor an
+    // instance.
     int r = table_add_row(TableKind::audio, s.ds_audio);
     platform::grid_set(s.ds_audio, col::name, r, name);
     platform::grid_set(s.ds_audio, ca::sound_inst, r, au::play(sound, 0, kind % 2 == 1));
@@ -186,6 +187,40 @@
   EXPECT_TRUE(au::is_playing(inst(a, "amb")));
 }
 
+TEST_F(SequencerAudioTest, ForwardJumpStartsPassedLoopingSoundsAndLeavesOutOneShots) {
+  story::Probe hold, hold2;
+  StoryA::blocks = [&](StoryA& a) {
+    if (orvik_event()) story::count(hold, 1000);
+    if (orvik_event()) {
+      // One sound of each kind, in an event that the jump only passes through.
+      play(a.s(), "sfx", long_sound, kind_sound, 0, 30);
+      play(a.s(), "amb", long_sound, kind_loop, 0, 30);
+      play(a.s(), "voice", long_sound, kind_voice, 0, 30);
+      play(a.s(), "bgm", long_sound, kind_music, 0, 30);
+    }
+    if (orvik_event()) story::count(hold2, 1000);
+  };
+  StoryA* a = make_a();
+  h.run(2);
+  ASSERT_EQ(a->s().event_current, 0);
+  const int voices_before = au::voices_in_use();
+  {
+    SelfScope scope(a);
+    orvik_goto(2);
+  }
+  h.run(1);
+  EXPECT_EQ(a->s().event_current, 2);
+  EXPECT_EQ(row_of(a, "sfx"), -1);
+  EXPECT_EQ(row_of(a, "voice"), -1);
+  ASSERT_GE(row_of(a, "amb"), 0);
+  ASSERT_GE(row_of(a, "bgm"), 0);
+  EXPECT_EQ(platform::grid_height(a->s().ds_audio), 2);
+  EXPECT_TRUE(au::is_playing(inst(a, "amb")));
+  EXPECT_TRUE(au::is_playing(inst(a, "bgm")));
+  // The table would not show a one-shot that sounds without a row, so the device is asked too.
+  EXPECT_EQ(au::voices_in_use(), voices_before + 2);
+}
+
 TEST_F(SequencerAudioTest, ARowOfTheArrivalEventStandsStillInTheStepAfterTheJump) {
   story::Probe hold, hold2;
   StoryA::blocks = [&](StoryA& a) {
